The undo tests check too little of the picture. After an undo they look at the left pixel, whether there is a palette, or one colour, so damage elsewhere in the restored picture would go unnoticed. Nor do they exercise the operations that create an undo snapshot themselves: flips, quarter turns, resizing and changing the canvas size. Please make the undo-and-redo round trips compare size, colours and pixels, and cover those operations, including one following another. Also pin down that a flip with undo switched off leaves nothing to undo, and that a depth conversion drops the snapshot.

The promise of undo is that the picture comes back as it was, and that a second call brings back what was undone. The present checks support only a narrow version of that. In the first picture case, the state after the second `Undo` is judged by `PixelIndex(image, 0, 0)` being 1, plus the exchange count and the undo kind. Nothing there looks at the right pixel, the size or the colour table.

A small example shows how weak that is. The marked picture is 2 x 1, so its left pixel holds 1 and its right pixel should hold 0. Suppose the exchange returned 1 and 7 instead. The present check reads only the left pixel, gets 1 and passes. If the whole picture is compared with its state before the first `Undo`, the pixel rows "1 0" and "1 7" differ and the case fails.

The true-colour case has the same gap in another form. After the second `Undo` it asks only that `GetPalette()` is null. Any true-colour block would satisfy that, even one of another size or with other pixels. The picture is also created without any pixel being set, so even a full comparison would say little about its contents. Giving one pixel the colour 0x102030 makes the comparison meaningful, because losing that pixel now shows.

The colour-table case checks the red of slot 1, which alternates between 3 and 250, and the red of the same slot in the palette. With `DistinctTable(4)`, slot 2 is blue 2, green 4, red 6. If the exchange spoiled slot 2, the red of slot 1 would still be 3 and the case would pass. Comparing all four colours before and after closes that gap. I keep the existing slot checks, because they state the expected values outright, while a comparison with an earlier state only says that two states agree.

For the comparison I want one text per picture: size, colour count, the colours up to that count, and then the pixels. `Dump` in the test fixtures already gives the pixels as one row per line, so I build on it. A struct with an equality operator would work too, but a failing `EXPECT_EQ` would then print raw bytes. With strings the test framework prints readable text, and a wrong slot or pixel can be found directly from the failure.

I limit the colours in that text to `GetColorCount()` and do not compare all 256 slots of the table area. Slots past the count are not colours of the picture, and these cases should not make claims about what is left in them. A true-colour picture has count 0, so its text holds only the size line and the pixels. I also leave the logical palette out. I would have to check whether `SetColorTable` rebuilds it at once, and the existing palette checks already cover what the exchange cases need.

The second gap is in the operations. The opening comment of the tests speaks of operations that keep or drop the snapshot, but some operations also take one. The `DIBImage` interface says that both flips, `Rotate`, `Resize` and `Redimension` make the picture before them the undo snapshot. No undo case calls them. If one of them stopped keeping the old picture, a user would lose the undo for it and these tests would stay silent. The comment should name taking as well.

These operations all make the same promise, so one shared check that receives the operation as a function suits them better than six copies of the same body. It records the picture, runs the operation, records the result, and then expects `Undo` to give the first state and another `Undo` to give the second. It also expects the two states to differ. Without that, an operation that did nothing but duplicate its block would pass.

The starting picture has to make every operation visible. The marked picture is a poor choice, because flipping its single row vertically changes nothing. I use 3 x 2 pixels with indices 0 to 5, each used once, so the rows read "0 1 2" and "3 4 5". A horizontal flip gives "2 1 0" and "5 4 3". A clockwise turn should give a picture 2 wide and 3 high with the rows "3 0", "4 1" and "5 2", and `Undo` then has to restore the size as well as the order of the pixels.

For the two size changes I choose values that move away from 3 x 2 in both directions. `Resize(6, 4)` doubles both sides. `Redimension(5, 1)` widens the canvas and cuts off the second row, so its result should be "0 1 2 0 0". The undo then has to bring back a row that is no longer in the current picture, which only works if the old block was really kept.

One trap is a snapshot that was there before the operation. If the picture started with none, the check would not show whether an old snapshot is replaced. So the shared check first stores a colour-table snapshot with `SetUndoColorTable`, using a table with only four filled slots. An operation that forgot its own snapshot would leave the kind at `UndoKind::ColorTable`, and the check for `UndoKind::Picture` would catch it. A plain `CanUndo()` would be true in both situations and would miss the mistake.

Undo has one step, so I also want two operations in a row. After a horizontal flip and then a clockwise turn, `Undo` must give the flipped picture and not the one before the flip. The shared check does not cover this, because there the older snapshot is a colour table. Here both snapshots are pictures, and keeping the wrong one would give 3 x 2 pixels in the unflipped order.

Two cases remain where no snapshot may be left. The interface ties the snapshot of a flip to undo being enabled, so with undo off the flip must still succeed and give "2 1 0" and "5 4 3", while `CanUndo()` stays false. I restrict this case to the flip, because the interface states that condition for the flips and not for the turns or the size changes. `ConvertDepth` is documented to drop the snapshot. Converting to 0 colours makes the picture true colour without depending on how a quantizer picks colours, so I check the new kind and that nothing can be undone.

The whole change stays in the tests and calls only the public interface of `DIBImage` and the existing fixtures. The expected values come from the documented behaviour or from a state recorded in the same case, so nothing depends on how the blocks are exchanged internally. The cases use small pictures, and the messages should make a failure easy to place: the text names the size first, then each colour by slot, and then the rows.

@@ -1,6 +1,10 @@
 // The one-step undo: picture and colour-table snapshots that alternate with redo, switching
-// undo off, and which operations keep or drop the snapshot.
+// undo off, and which operations take, keep or drop the snapshot.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "picture_fixtures.h"
@@ -16,6 +20,41 @@
   SetPixelIndex(image, 0, 0, mark);
 }
 
+// The size, the colours (slot: red green blue) and the pixels as text, to compare whole pictures.
+std::string Describe(const DIBImage& image) {
+  const int colors = image.GetColorCount();
+  std::string out = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+                    ", " + std::to_string(colors) + " colours\n";
+  for (int i = 0; i < colors; ++i) {
+    const RgbQuad c = image.ColorAt(i);
+    out += std::to_string(i) + ": " + std::to_string(c.red) + " " + std::to_string(c.green) +
+           " " + std::to_string(c.blue) + "\n";
+  }
+  return out + Dump(image);
+}
+
+// A 3 x 2 palette picture with the rows 0 1 2 and 3 4 5, so that any flip or turn shows.
+void MakeSixPixels(DIBImage& image) {
+  MakeIndexed(image, 3, 2, DistinctTable(6), 6, [](int x, int y) { return y * 3 + x; });
+}
+
+// Expects `change` to make the picture before it the snapshot, for undo and redo.
+void ExpectTakesSnapshot(const std::function<bool(DIBImage&)>& change) {
+  DIBImage image;
+  MakeSixPixels(image);
+  // An older snapshot of the other kind, which the operation has to replace.
+  image.SetUndoColorTable(DistinctTable(4).data());
+  const std::string before = Describe(image);
+  ASSERT_TRUE(change(image));
+  const std::string after = Describe(image);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(image.GetUndoKind(), UndoKind::Picture);
+  ASSERT_TRUE(image.Undo());
+  EXPECT_EQ(Describe(image), before);
+  ASSERT_TRUE(image.Undo());
+  EXPECT_EQ(Describe(image), after);
+}
+
 Block MarkedBlock(int mark) {
   DIBImage image;
   MakeMarked(image, mark);
@@ -27,6 +66,7 @@
   RecordingHost host;
   DIBImage image;
   MakeMarked(image, 1);
+  const std::string before = Describe(image);
   image.SetUndoPicture(MarkedBlock(2));
   ASSERT_TRUE(image.CanUndo());
   EXPECT_EQ(image.GetUndoKind(), UndoKind::Picture);
@@ -40,6 +80,7 @@
   // The first Undo kept the block marked 1 as the new snapshot, so this call brings it back.
   ASSERT_TRUE(image.Undo());
   EXPECT_EQ(PixelIndex(image, 0, 0), 1);
+  EXPECT_EQ(Describe(image), before);
   EXPECT_EQ(host.pictureExchanges, 2);
   EXPECT_EQ(image.GetUndoKind(), UndoKind::Picture);
 }
@@ -50,12 +91,15 @@
   // A true-colour picture has no palette. The exchange must therefore build one of 16 entries for
   // the marked block, and drop it again when the second Undo returns here.
   ASSERT_TRUE(image.Create(2, 2, true, nullptr, 0, 0));
+  SetPixelColor(image, 1, 0, 0x102030);
+  const std::string before = Describe(image);
   image.SetUndoPicture(MarkedBlock(3));
   ASSERT_TRUE(image.Undo());
   ASSERT_NE(image.GetPalette(), nullptr);
   EXPECT_EQ(image.GetPalette()->palNumEntries, 16);
   ASSERT_TRUE(image.Undo());
   EXPECT_EQ(image.GetPalette(), nullptr);
+  EXPECT_EQ(Describe(image), before);
 }
 
 TEST(UndoColorTable, AlternatesTablesWithoutTellingTheSelection) {
@@ -67,19 +111,61 @@
   // The snapshot has to be copied before SetColorTable below, or it would hold the changed table.
   image.CopyColorTableTo(snapshot.data());
   image.SetUndoColorTable(snapshot.data());
+  const std::string original = Describe(image);
   std::vector<uint8_t> after = DistinctTable(4);
   // A slot takes four bytes in the order blue, green, red, unused, so byte 1 * 4 + 2 is the red of
   // slot 1, which was 3 before.
   after[1 * 4 + 2] = 250;  // slot 1 red
   image.SetColorTable(after.data());
+  const std::string changed = Describe(image);
 
   ASSERT_TRUE(image.Undo());
   EXPECT_EQ(image.ColorAt(1).red, 3);
   EXPECT_EQ(image.GetPalette()->entries[1].red, 3);
+  EXPECT_EQ(Describe(image), original);
   ASSERT_TRUE(image.Undo());
   EXPECT_EQ(image.ColorAt(1).red, 250);
+  EXPECT_EQ(Describe(image), changed);
   EXPECT_EQ(image.GetUndoKind(), UndoKind::ColorTable);
   EXPECT_EQ(host.pictureExchanges, 0);
+}
+
+TEST(UndoOperations, FlipsTurnsAndSizeChangesTakeASnapshot) {
+  ExpectTakesSnapshot([](DIBImage& image) { return image.FlipHorizontal(); });
+  ExpectTakesSnapshot([](DIBImage& image) { return image.FlipVertical(); });
+  ExpectTakesSnapshot([](DIBImage& image) { return image.Rotate(true); });
+  ExpectTakesSnapshot([](DIBImage& image) { return image.Rotate(false); });
+  ExpectTakesSnapshot([](DIBImage& image) { return image.Resize(6, 4); });
+  // Wider but lower: the second row survives in the snapshot alone.
+  ExpectTakesSnapshot([](DIBImage& image) { return image.Redimension(5, 1); });
+}
+
+TEST(UndoOperations, ASecondOperationReplacesTheSnapshotOfTheFirst) {
+  DIBImage image;
+  MakeSixPixels(image);
+  ASSERT_TRUE(image.FlipHorizontal());
+  const std::string flipped = Describe(image);
+  ASSERT_TRUE(image.Rotate(true));
+  ASSERT_TRUE(image.Undo());
+  EXPECT_EQ(Describe(image), flipped);
+}
+
+TEST(UndoOperations, AFlipWithUndoOffLeavesNoSnapshot) {
+  DIBImage image;
+  MakeSixPixels(image);
+  image.EnableUndo(false);
+  ASSERT_TRUE(image.FlipHorizontal());
+  EXPECT_EQ(Dump(image), "2 1 0 \n5 4 3 \n");
+  EXPECT_FALSE(image.CanUndo());
+}
+
+TEST(UndoOperations, ADepthConversionDropsTheSnapshot) {
+  DIBImage image;
+  MakeSixPixels(image);
+  image.SetUndoPicture(MarkedBlock(2));
+  ASSERT_TRUE(image.ConvertDepth(0, false, false));
+  EXPECT_TRUE(image.IsTrueColor());
+  EXPECT_FALSE(image.CanUndo());
 }
 
 TEST(UndoSwitch, DisablingFreesTheKeptBlockAndRefusesNewSnapshots) {
